The test for unknown model identifiers promises that SetDevice changes nothing, but it compares only the model, capacity, tabs, the height of row 7 and one tag group. A rejected identifier could still disturb the current page, the report command, the type lists or the configuration image unnoticed. Those parts should be checked too, along with an otherwise valid identifier that has a trailing space.

unknownIdentifierChangesNothing puts the window on MZ515E2, passes an identifier that no model has, and then checks CurrentDevice, Capacity, TabsShown, the height of row 7 and the tag 128 group. SetDevice promises more than that: any text that is not a model identifier gets the internal-error box and changes nothing. If SetDevice disabled N10, refilled the FShlfType lists or made another page current before it rejected the identifier, each of the present comparisons could still hold. The image bytes are not compared either, and they are what matters most, because they are what the user saves or writes to a device.

I could add a separate QCOMPARE for each missing part, with literal values for MZ515E2. That would repeat the expectations that the per-model test probably holds already, and the question here is only whether something moved. So I take a snapshot before the bad call and compare it with one taken afterwards. A helper, ArrangementParts, builds it from TabsShown, CurrentPage, GroupShown, FireBoxes1To6 and RowY as a QStringList with a label in each entry. QCOMPARE on two string lists reports the first entry that differs, so a failure names the part. Joining everything into one string would lose that.

The tabs move into the snapshot, so their separate variable is no longer needed. The literal checks of MZ515E2, 23, 152 and "0" stay, because a snapshot alone would also pass if the first SetDevice had done nothing. The image is compared separately through Hex, which keeps a failure readable. f.Image() copies the bytes, so the value taken before the call cannot follow a later change. RowY gives -1 for a row whose editors have come apart, and the snapshot records that like any other height.

The three present identifiers are "mz515e2", an empty string and "MZ515". None of them would catch a lookup that trims its input. I add "MZ515KF " with a trailing space: a trimming lookup would accept it and switch to MZ515KF, so CurrentDevice would no longer be "MZ515E2" and no error box would be recorded. I choose a model other than the starting one because a wrongly accepted "MZ515E2 " would leave the arrangement as it was, and only the message count would show the mistake. Identifiers are compared exactly, so the new row passes with the program as it is.

As an example, suppose SetDevice disabled N10 and then rejected "MZ515". Today the tabs string, the row height 152 and the group value "0" are all unchanged, so the test passes. With the snapshot, an entry "report: 1" becomes "report: 0" and the comparison fails on it. In a correct run, the row 7 entry starts with "row 7: 152" both times. The comments above the data and the test describe the narrower coverage, so they have to change as well.

@@ -103,6 +103,28 @@
         f.Find<QCheckBox>("CheckBoxFire", n)->y() != y)
         return -1; // the row came apart
     return y;
+}
+
+// What SetDevice arranges, one labelled entry per part, so that a failed comparison of two such
+// lists names the part that moved.
+QStringList ArrangementParts(const WindowFixture& f) {
+    auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    QStringList parts = {
+        "tabs: " + TabsShown(f),
+        "page: " + CurrentPage(f),
+        "zone switch: " + flag(Shown(f.Find<QGroupBox>("ZonesShlfSwitch"))),
+        "report: " + flag(f.Find<QAction>("N10")->isEnabled()),
+        "radio group: " + flag(Shown(f.Find<QGroupBox>("RadioCheckGroup"))),
+        "fire 1 to 6: " + FireBoxes1To6(f)};
+    for (int bit : {64, 128, 256, 512, 1024})
+        parts << QString("tag %1: %2").arg(bit).arg(GroupShown(f, bit));
+    // The height of each row and the types its drop-down offers.
+    for (int n = 1; n <= 8; ++n)
+        parts << QString("row %1: %2, %3")
+                     .arg(n)
+                     .arg(RowY(f, n))
+                     .arg(ItemTexts(f.Find<QComboBox>("FShlfType", n)).join(", "));
+    return parts;
 }
 
 } // namespace
@@ -629,25 +651,29 @@
         QCOMPARE(RowY(f, 8), 376);
     }
 
-    // Identifiers are matched exactly: a lower-case spelling, an empty string and a bare prefix
-    // are all unknown.
+    // Identifiers are matched exactly: a lower-case spelling, an empty string, a bare prefix and
+    // a known identifier with a trailing space are all unknown.
     void unknownIdentifierChangesNothing_data() {
         QTest::addColumn<QString>("identifier");
         QTest::newRow("lower case") << "mz515e2";
         QTest::newRow("empty") << "";
         QTest::newRow("other") << "MZ515";
-    }
-    // E2 is set first, so any change to the model, capacity, tabs or rows would show up against
-    // its known values.
+        // Another model than the one set, so that accepting it would rearrange the window.
+        QTest::newRow("trailing space") << "MZ515KF ";
+    }
+    // E2 is set first, so a change to the model, capacity or rows would show up against its known
+    // values; the whole arrangement and the image are compared with what they were before.
     void unknownIdentifierChangesNothing() {
         QFETCH(QString, identifier);
         WindowFixture f;
         f.Form->SetDevice("MZ515E2");
-        const QString tabs = TabsShown(f);
+        const QStringList parts = ArrangementParts(f);
+        const QByteArray image = Hex(f.Image());
         f.Form->SetDevice(identifier);
         QCOMPARE(f.State.CurrentDevice, QString("MZ515E2"));
         QCOMPARE(f.State.Capacity, 23);
-        QCOMPARE(TabsShown(f), tabs);
+        QCOMPARE(ArrangementParts(f), parts);
+        QCOMPARE(Hex(f.Image()), image);
         QCOMPARE(RowY(f, 7), 152);
         QCOMPARE(GroupShown(f, 128), QString("0"));
         // Exactly one critical box is recorded, with the fixed caption and text.
